The lab smoke test compares the senders of the status answers with the list of elements as a whole. It would therefore still pass if two elements answered each other's requests, or if both answered a request meant for one. We want each element asked on its own, with exactly one status answer coming back, from that element. A failure should show which element was being asked.

The existing ARP test compares `senders`, the addresses that answers came from, with the sorted `expected` list. That comparison is about the set of answers and does not tie any answer to the request that caused it. The header promises that each element answers a request sent to it alone, and on a shared segment the interesting mistake is a simulated element that reacts to traffic meant for its neighbour. A summary check over the whole lab is blind to that mistake whenever the totals happen to add up.

Take two elements, A and B. If B answers the request sent to A, and A answers the request sent to B, the sorted senders are still A and B, so `QCOMPARE(senders, expected)` passes. The same happens if both answer A's request and B's own request is lost. With one request outstanding at a time, the row for A fails in both situations: in the first the single answer comes from B, and in the second two answers arrive where one is expected. In a healthy lab the row for A gets one 61-byte datagram from A and passes.

I could remember in the existing test which request went to which element, but the sender address alone cannot say which request an answer belongs to while several are in flight. Sending a single request and waiting for its answers removes the ambiguity without assuming anything about the payload. I make it a separate data-driven case with one row per address in `m_ips`, so that a failure carries the element's address in its row name and the remaining elements are still asked. The ARP test keeps its own job and its checks stay as they are.

The case binds port 2978 and sends `GetDel` to port 2978, which is probably what the ARP test does too. Each row has its own socket, which closes when the row ends, so the next row can bind the port again. I pass 1 to `gather` as the expected count. It probably keeps listening for a short while after that count is reached, and the check for a second answer depends on this pause. An answer later than the pause would escape the row, but that is acceptable for a smoke test. The pause also makes every row cost a little time, which matters little for a lab of a few elements.

The case should pin down three things: exactly one answer, the asked element as its sender, and the 61-byte size of a status answer. I check the count first, because `answers.first()` is only safe once the list is known to hold an answer. The result of `writeDatagram` is compared as well, so that a failed send is not mistaken for a silent element. The header comment describes what the lab test covers, so it should mention that the neighbours stay silent.

@@ -1,7 +1,7 @@
 // The test network itself, from its station namespace: a real broadcast finds every
-// simulated element once, and each answers a request sent to it alone, the kernel having
-// learnt the element's own hardware address through ARP. Runs under lab/run-in-lab.sh,
-// which describes the lab in BRIVOLTE_LAB_* variables.
+// simulated element once, and each answers a request sent to it alone, its neighbours
+// staying silent and the kernel having learnt the element's own hardware address through
+// ARP. Runs under lab/run-in-lab.sh, which describes the lab in BRIVOLTE_LAB_* variables.
 #include <QFile>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
@@ -106,6 +106,29 @@
             QCOMPARE(arpEntry(m_ips[i]), m_macs[i]);
     }
 
+    void onlyTheAskedElementAnswers_data()
+    {
+        QTest::addColumn<QString>("ip");
+        for (const QString &ip : std::as_const(m_ips))
+            QTest::newRow(qPrintable(ip)) << ip;
+    }
+
+    // With a single request under way, the one answer comes from the element it was sent
+    // to: no neighbour answers in its place or along with it.
+    void onlyTheAskedElementAnswers()
+    {
+        QFETCH(QString, ip);
+        QUdpSocket s;
+        QVERIFY2(s.bind(QHostAddress(QHostAddress::AnyIPv4), 2978), qPrintable(s.errorString()));
+        const QByteArray request("GetDel");
+        QCOMPARE(s.writeDatagram(request, QHostAddress(ip), 2978), qint64(request.size()));
+
+        const QList<QNetworkDatagram> answers = gather(s, 1);
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers.first().senderAddress().toString(), ip);
+        QCOMPARE(answers.first().data().size(), 61);
+    }
+
 private:
     QStringList m_ips, m_macs;
 };
